The GPS page does far too much work while a fetch runs. Every progress message rebuilds the whole account connection view, although that view shows nothing of the fetch, and it replaces the key field while someone may be typing in it. Each rebuild is also slower than it should be, because the connection, status, disconnect and advanced cards lay out their children again after almost every child that is added, sized or aligned.

Progress messages should leave the account connection view alone, and filling these cards should not trigger repeated layout passes. The finished layout, texts and button gaps must stay as they are.

I start with HostEvent, because it decides how often the page is built. For gsProgress it has one cheap path: if FProgLabel is set, the new text goes into that label and the function returns. In every other case it falls through to QueueRebuild. A progress message that meets a page without the label is therefore as expensive as the start or the end of a fetch.

The fall-through makes sense where a rebuild could create the missing label. It makes no sense in the account connection view, which consists of instructions, the key field and its buttons. That view can be open during a fetch, for instance while the user replaces a stored key. Each progress message then replaces the key field for no visible gain. The draft survives that, but the input widget is a new one, so focus and cursor position are probably lost.

The second cost lies in the build itself. A TKXControl places its aligned children whenever a child is added or the control's own size changes, and a change to a child's size, alignment or margins starts a pass of the parent at once. The code that fills the cards creates a child first and then sets its height, alignment and margins one after the other. Each of these calls can start a pass over everything the parent already holds, so the work for a card grows faster than its number of rows.

For the first part I need a way to recognise the connection view without new state in the class, since only this file changes. FKeyField is set when the key fields are built and reset at the start of each build, and FVehicleId is empty in account mode. A progress message that finds no label, a key field and an empty FVehicleId has met the account connection view, and HostEvent can return.

I keep the condition that narrow on purpose. Dropping every progress message without a label would be shorter, but vehicle mode is built in another file, and whether it shows anything that depends on progress would still have to be checked. The status view without a label also keeps its rebuild, so a label that is missing for whatever reason still gets created. The events gsStarted, gsDone and gsChecked go to QueueRebuild exactly as before, so a finished key check still changes the view.

For the second part the control layer already has the right tool. Between BeginUpdate and EndUpdate a control ignores requests to realign, and it catches up at EndUpdate. I could write these calls by hand around each card, but a build reads settings from the store, and such a read can raise. Rebuild then keeps what was built up to that point, and a card whose EndUpdate was skipped would never place its children again. A small scope class whose destructor calls EndUpdate covers the normal exit and the exception alike.

The order of release matters as well. With one guard object per control, C++ destroys the inner guard before the outer one. The header row would then place its children at a provisional width, and again when the card gives it the real width. So one TLayoutHold collects several controls and releases them in the order they were added. The card goes first and sizes the header row, the row then sizes its text column, and the column places its labels last.

I do not hold Body(). It also receives the device list, which is built elsewhere and may rely on real widths while it is made, and Rebuild probably has its own handling for it. Holding the individual cards and rows removes the repeated passes inside them without touching that. A card may still be placed a second time after its release, when Body() gives it its final width, but this no longer depends on how many children it has.

AddButton needs a hold of its own, because on a desktop several calls share one row and the row outlives each call. I hold the row for the length of a single call, so that creating the button, aligning it and giving it a margin end in one pass. Holding it for the whole group would need an explicit end of the group, and the callers in the device and vehicle parts of the page have no such call. InfoRow likewise holds its row until it returns, which covers the rule and the other children it puts there.

AddButton also counts the row's direct TKXButton children with findChildren, only to learn whether the new button is the first. The function knows this already, because it has just decided whether to create a row. I keep that decision in newRow and use it for the gap. On a phone the function returns before it reaches the gap, so the fact that newRow is true for every button there changes nothing.

As an example, I take a group of three buttons on a desktop. Today the counts are 1, 2 and 3, so the test for more than one gives no gap to the first button and L::ButtonGap on the left of the second and third. With the new lines newRow is true, false and false, which gives the same gaps. For the second button, SetAlign and SetMargins each start a pass of the row today. With the hold these two requests are answered by the single pass at the end of the call.

The other example is the account connection view during a fetch, with FProgLabel null, FKeyField set and FVehicleId empty. If ten progress messages arrive, each in its own turn of the event loop, today's code queues and runs ten rebuilds. With the new condition it runs none, and the same key field stays in place. If FProgLabel is set, the result is the same before and after: the label gets ProgressText and nothing is rebuilt.

The hold stores plain pointers, which is safe here. The controls belong to their Qt parents, and nothing in a running build frees a card or row it has just created, because page rebuilds go through a queue. The class is not copyable, since a copy would call EndUpdate twice for one BeginUpdate. The comment in HostEvent has to change too, because it says that a missing label always leads to a rebuild.

A test should open the account connection view in edit mode, let a fetch report progress, process the event queue and check that KeyField() still returns the same pointer. A second one should check that ProgressLabel() in the status view follows the progress text. For the layout, it is worth comparing the bounds of the buttons and of the header row's children after a build, including the missing gap before the first button. A build that fails halfway should still leave the finished part of its card placed.

@@ -49,6 +49,32 @@
     return TKXTrakkorPortal(TKXApp::Current().Repo());
 }
 
+// Keeps controls from placing their children while a build fills them. Otherwise each child that is
+// added, sized or aligned starts a pass over all the children its parent already has. The
+// destructor lets the controls catch up, also when the build raises in between, so the part built
+// up to then is still placed.
+class TLayoutHold {
+public:
+    TLayoutHold() = default;
+    // Releases in the order of Add. With the outer control added first, an inner one has its final
+    // size before it places its own children.
+    ~TLayoutHold() {
+        for (TKXControl* control : FControls)
+            control->EndUpdate();
+    }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+    // The control must outlive the hold.
+    void Add(TKXControl* control) {
+        FControls.push_back(control);
+        control->BeginUpdate();
+    }
+
+private:
+    std::vector<TKXControl*> FControls;
+};
+
 TKXLabel* AddLabel(QWidget* parent, const QString& text, const TKXTextStyle& style) {
     auto* label = new TKXLabel(parent);
     label->SetHitTest(false);
@@ -108,12 +134,18 @@
 void TKXTrakkorPage::HostEvent(int event) {
     if (!IsLive())
         return;
-    // Progress only swaps the text of the existing label, which spares the page a rebuild. Without
-    // a label the event falls through to the rebuild, and BuildStatus creates the label if a fetch
-    // is running.
-    if (event == gsProgress && FProgLabel) {
-        FProgLabel->SetText(TheGpsHost().ProgressText());
-        return;
+    if (event == gsProgress) {
+        // Progress only swaps the text of the existing label, which spares the page a rebuild.
+        if (FProgLabel) {
+            FProgLabel->SetText(TheGpsHost().ProgressText());
+            return;
+        }
+        // A key field without a vehicle means the account's connection view. It shows nothing of a
+        // fetch, and a rebuild would only replace the field while the user types in it.
+        if (FKeyField && FVehicleId.isEmpty())
+            return;
+        // Any other view without a label falls through to the rebuild, and BuildStatus creates the
+        // label if a fetch is running.
     }
     QueueRebuild();
 }
@@ -187,8 +219,13 @@
                                std::function<void()> onClick) {
     // On a phone each button gets a row of its own and fills it; otherwise the whole group shares
     // one row.
-    if (!FButtons || IsMobile())
+    const bool newRow = !FButtons || IsMobile();
+    if (newRow)
         FButtons = TKXKit::Row(FButtonParent, L::ButtonRow);
+    // Held for this call only, as later calls may add to the same row: creating, aligning and
+    // spacing the button then end in one pass.
+    TLayoutHold hold;
+    hold.Add(FButtons);
     TKXButton* button = TKXKit::Button(
         FButtons, caption, style,
         [onClick](QObject*) {
@@ -205,9 +242,8 @@
         return;
     }
     button->SetAlign(alLeft);
-    // The count already includes the new button, so the first one gets no gap and each later one
-    // gets it on its left.
-    if (FButtons->findChildren<TKXButton*>(QString(), Qt::FindDirectChildrenOnly).size() > 1)
+    // The button that opened the row gets no gap and each later one gets it on its left.
+    if (!newRow)
         button->SetMargins(TKXMargins(L::ButtonGap, 0, 0, 0));
 }
 
@@ -216,6 +252,9 @@
 void TKXTrakkorPage::InfoRow(QWidget* parent, const QString& caption, const QString& value,
                              const TKXTextStyle& valueStyle, bool line) {
     TKXControl* row = TKXKit::Row(parent, L::InfoRow);
+    // The rule and both labels are placed together when the row is complete.
+    TLayoutHold hold;
+    hold.Add(row);
     if (line) {
         auto* rule = new TKXRectangle(row);
         rule->SetHeight(1);
@@ -269,7 +308,11 @@
 // and the key fields.
 void TKXTrakkorPage::BuildConnect() {
     TKXCard* card = TKXKit::Card(Body(), TKXTheme::CardPaddingWide, TKXTheme::StackGap);
+    // From the outside in: the card, its head and the head's text column.
+    TLayoutHold hold;
+    hold.Add(card);
     TKXControl* head = TKXKit::Row(card, L::HeaderTile);
+    hold.Add(head);
     TKXRectangle* tile = TrakkorIconTile(head, L::HeaderTile, TKXTheme::AccentPale, QStringLiteral("pin"),
                                          L::HeaderIcon, TKXTheme::Accent);
     tile->SetAlign(alLeft);
@@ -277,6 +320,7 @@
     auto* column = new TKXControl(head);
     column->SetHitTest(false);
     column->SetAlign(alClient);
+    hold.Add(column);
     TKXLabel* title = AddLabel(column, Tr("Mit Trakkor verbinden"), L::Heading21);
     title->SetHeight(L::HeaderTitleLine);
     title->SetAlign(alTop);
@@ -421,7 +465,12 @@
     const bool busy = TheGpsHost().Running() || TheGpsHost().Checking();
     TKXCard* card = TKXKit::Card(Body(), TKXTheme::CardPaddingWide, TKXTheme::CardGap);
     card->setObjectName(QStringLiteral("status"));
+    // From the outside in: the card, its head and the head's text column. The info rows and button
+    // rows hold themselves while they are filled.
+    TLayoutHold hold;
+    hold.Add(card);
     TKXControl* head = TKXKit::Row(card, L::HeaderTile);
+    hold.Add(head);
     TKXRectangle* tile = nullptr;
     // The order sets the priority: a running action hides an old error, and an error hides the
     // check mark. The tile is set in each of the three branches, so it is not null below.
@@ -442,6 +491,7 @@
     auto* column = new TKXControl(head);
     column->SetHitTest(false);
     column->SetAlign(alClient);
+    hold.Add(column);
     TKXLabel* title =
         AddLabel(column, FMe.CustomerName.isEmpty() ? Tr("Verbunden") : FMe.CustomerName, L::Heading21);
     title->SetHeight(L::HeaderTitleLine);
@@ -530,6 +580,8 @@
 void TKXTrakkorPage::BuildDisconnect() {
     TKXKit::Section(Body(), Tr("Verbindung trennen"), QString(), nullptr);
     TKXCard* card = TKXKit::Card(Body(), TKXTheme::CardPaddingLarge, TKXTheme::CardGap);
+    TLayoutHold hold;
+    hold.Add(card);
     TKXKit::Text(
         card, Tr("Trennen entfernt den Schlüssel von diesem Gerät. Übernommene Einträge bleiben erhalten."),
         L::Body14);
@@ -599,6 +651,8 @@
         return;
     TKXCard* card = TKXKit::Card(Body(), TKXTheme::CardPaddingLarge, TKXTheme::CardGap);
     card->setObjectName(QStringLiteral("advanced"));
+    TLayoutHold hold;
+    hold.Add(card);
     TKXSwitchField* autoFetch = TKXKit::SwitchField(
         card, Tr("Automatisch abrufen"),
         Tr("Beim Start, alle 30 Minuten solange die App offen ist und am Handy beim Öffnen."),
